The fake AutoRun port accepts a batch on a command file that still has its original name. The spooler promises to rename each file before its batch, so that a crash never makes it run twice. A batch that runs without that rename should be recorded as a fault.

When a batch really runs, meaning its result is 0 or 14, EcrCmd takes the command file and errors file names out of the line. It then makes one check on the command file, which is that it exists. A spooler that skipped the rename would pass this check, because a file under its original name exists just as well. The rename is what keeps a file from being taken again if the process dies mid-batch, so losing it is a serious regression. Today it only shows up in a test that compares the exact batch line or the text of the errors file.

The fake already collects things a sound spooler never does in faults, so this rule belongs there too. Every test that looks at faults would then cover it without repeating the expected line. I compare against ravelin::kRunningSuffix instead of a literal, so the fake follows the product's own definition. Making EcrCmd refuse the line with result 10 would be wrong, because the translator has no opinion on file names and the refusal would send the spooler down a different path. Recording a fault leaves the result, the answer and the errors file as they are.

Take a line naming 'C:\t\sco1.dat' with result 0, where that file exists. At present no fault comes from the existence check. With the new check, faults gains "batch of a file not under its running name C:\t\sco1.dat". The same line with 'C:\t\sco1.dat.running' adds nothing in either case, and neither does a numbered name such as 'sco1.dat.2.running', since only the end of the name counts. A name shorter than the suffix, such as 'a.dat', must not reach the comparison with a wrapped offset, so the size is tested first.

The check sits after the early return, so a batch that never started is not judged. A missing file under the wrong name gives two faults, which is accurate because both rules are broken. The batch lines that the existing tests expect carry the running suffix, so they should stay free of the new fault. A test for the fake itself should pin down one fault for an existing file under its plain name and none for the same file under its running name. The opening comment describes when faults are noted, so it has to mention the command file checks as well.

@@ -1,7 +1,8 @@
 /*
  * Test doubles for the AutoRun spooler. FakePort records every open, batch line and close in
  * calls, and notes a fault whenever a call comes with the port in the wrong state or without the
- * running flag. It answers from result codes that tests queue in openResults and batchResults, and
+ * running flag, and when a batch runs on a command file that is missing or not under its running
+ * name. It answers from result codes that tests queue in openResults and batchResults, and
  * hooks let a test act in the middle of a batch or while messages are handled. FakeSettings serves
  * values from a map and counts reads, FakeClock turns pauses into instant time steps, and
  * ScratchFolder plus the file helpers give each test its own temporary files.
@@ -25,6 +26,14 @@
   const int result = results.front();
   results.erase(results.begin());
   return result;
+}
+
+// Whether path ends with the suffix the spooler gives a command file before its batch. Names
+// numbered to avoid a taken one, such as "sco1.dat.2.running", end with it too.
+bool HasRunningName(const std::string& path) {
+  const std::string suffix = ravelin::kRunningSuffix;
+  return path.size() >= suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Maps a batch result code to the answer text copied back to the caller; any unlisted code reads
@@ -97,6 +106,9 @@
   const std::string commandFile = text.substr(3, middle - 3);
   const std::string errorsFile = text.substr(middle + 4, text.size() - middle - 5);
   if (!FileExists(commandFile)) faults.push_back("batch of a missing file " + commandFile);
+  // A file that runs under its own name would be taken again after a crash in the middle of it.
+  if (!HasRunningName(commandFile))
+    faults.push_back("batch of a file not under its running name " + commandFile);
   WriteTextFile(errorsFile, "errors of " + commandFile + "\r\n");
   // Runs after the errors file is written, so a test can check or disturb files while the batch
   // counts as running.
